`Releases::publish` returns true and moves `latest.version` forward even when a file of the release could not be written, for instance on a full disk. The feed can then announce a version whose archive, signature or metadata is cut short, and `latest.version` itself can end up empty. On a first start, that empty file also keeps the next start from seeding again.

When a file cannot be written in full, `publish` should return false, and the previously stored release should stay in place and stay the announced one. Successful publishes should store the same files with the same contents as today.

`publish` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk fills up, the stream records the failure and is destroyed, and execution goes on to the next file. The function then compares versions, writes `latest.version` the same way and returns true. The caller has no means of telling a stored release from a broken one.

The second half of the problem is `std::ios::trunc`. Every write empties the target before the new content arrives, so a failed write also destroys what was there. That matters when the current version is republished, because the comparison accepts an equal version and the archive being served is overwritten in place. It matters even more for `latest.version`, which is emptied before the new version goes in.

Take `latest.version` holding "1.4.0" and a publish of "1.5.0" on a disk that runs out of space during the archive. Under the present lines the 1.5.0 archive is cut short, the signature and JSON are probably empty, and since 1.5.0 is newer, `latest.version` is truncated too. It then holds either "1.5.0" or nothing, and the result is true. Under the new lines the incomplete write is noticed while all content still sits under ".part" names. Those files are removed, `latest.version` still reads "1.4.0", and the result is false.

The simplest repair would be to check each stream and return false at the first failure. That keeps `latest.version` from advancing past a bad archive, but republishing 1.4.0 could still leave a new archive beside an old signature, or a truncated archive that is already announced. Writing and renaming one file at a time has the same mismatch when the second write fails. I therefore write all the content first and rename only once every write has succeeded. The new `storeFiles` takes the whole list, and `latest.version` joins that list as its last entry when the version is new enough, so it is also the last to be renamed.

The streams have to be closed explicitly before they are checked, because buffered bytes may reach the file only at `close`, and that is where a full disk can first show. Renames use the `std::error_code` overload, so a failure becomes a false result instead of a new exception. A rename that fails midway cannot undo the ones before it, but it stops the rest, so `latest.version` does not move to the new version. The ".part" file lies in the same folder as its target, which keeps the rename within one directory. The name check in `archive` should refuse such a name, because it matches whole names ending in ".tar" or ".tar.minisig".

Holding the content as `std::string_view` avoids copying a large archive into the list. It requires the signature and the dumped JSON to live in locals until `storeFiles` returns, which they do. A side effect is that `meta.dump()` now runs before any file is touched. It throws for notes that are not valid UTF-8, and today that happens after the archive and signature have already been overwritten.

The constructor ignores the result of `publish`, and I leave that alone, since a `runningVersion` that is not x.y.z is already tolerated there. What improves is the retry: a failed seed no longer leaves an empty `latest.version` behind, so the existence check lets the next start seed again. The declaration of `publish` describes false as the answer to a bad version, so a caller that words its error from that will be imprecise for a storage failure, but it will no longer report success.

A test can provoke a failure without filling a disk by creating a directory named "9.9.9.json" in the folder and publishing "9.9.9". Today the stream fails to open, the result is true and `latest.version` becomes "9.9.9". With the new lines the rename onto the directory fails, the result is false and `latest.version` keeps its old text. The test should also check that no ".part" file remains, and that a normal publish still returns true and stores all four files.

@@ -1,7 +1,8 @@
 /*
  * Keeps signed release archives in a folder and serves them over HTTP. publish writes the archive,
  * its .minisig signature and a per-version JSON of notes and date, then moves latest.version
- * forward. feed reads latest.version back to build latest.json, and archive hands out stored files
+ * forward; all of them are written under .part names first, so a failed write replaces none of the
+ * stored files. feed reads latest.version back to build latest.json, and archive hands out files
  * by name. mutex_ is held around each file step of these, so a feed is not built while a publish
  * is writing. The constructor seeds the folder with a one-file tar of the running version when
  * latest.version is absent.
@@ -16,6 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/http_util.h"
 #include "service/service.h"
@@ -46,6 +51,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stores each content at its path, replacing earlier files in the order given. Everything is first
+// written beside its target under a ".part" name, and renamed into place only once all of it was
+// written in full. False when a write or a rename fails; no ".part" file is kept then.
+bool storeFiles(const std::vector<std::pair<std::filesystem::path, std::string_view>>& files) {
+  const auto partOf = [](std::filesystem::path path) { return path += ".part"; };
+  bool stored = true;
+  for (const auto& [path, content] : files) {
+    std::ofstream out(partOf(path), std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    stored = stored && !out.fail();
+  }
+  std::error_code error;
+  for (const auto& [path, content] : files) {
+    if (stored) {
+      std::filesystem::rename(partOf(path), path, error);
+      stored = !error;
+    }
+    if (!stored) std::filesystem::remove(partOf(path), error);
+  }
+  return stored;
 }
 
 // A one-file ustar archive: the placeholder release of the running version.
@@ -114,7 +143,8 @@
     : folder_(std::move(folder)), key_(key) {
   std::filesystem::create_directories(folder_);
   // Seeded only when no latest.version exists, so restarts keep whatever was published; a
-  // runningVersion that is not x.y.z makes publish refuse, and nothing is written.
+  // runningVersion that is not x.y.z makes publish refuse, and nothing is written. A seed that
+  // could not be stored leaves latest.version absent, so the next start tries again.
   if (!std::filesystem::exists(folder_ / "latest.version")) {
     publish(runningVersion,
             tarOf("tomlet-" + runningVersion + "/RELEASE",
@@ -133,22 +163,25 @@
   const std::string comment =
       "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name + "\tversion:" + version;
   std::lock_guard lock(mutex_);
-  // Written under the lock, archive before signature and metadata, each truncating any earlier
-  // files of the same version.
-  std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << archive;
-  std::ofstream(folder_ / (name + ".minisig"), std::ios::binary | std::ios::trunc)
-      << signMinisign(key_, archive, comment);
+  const std::string signature = signMinisign(key_, archive, comment);
   const nlohmann::json meta = {{"version", version}, {"notes", notes}, {"pub_date", isoUtcNow()}};
-  std::ofstream(folder_ / (version + ".json"), std::ios::trunc) << meta.dump();
+  const std::string metaText = meta.dump();
+  // Stored under the lock, archive before signature and metadata, replacing any earlier files of
+  // the same version. The list only views the contents, which outlive it.
+  std::vector<std::pair<std::filesystem::path, std::string_view>> files = {
+      {folder_ / name, archive},
+      {folder_ / (name + ".minisig"), signature},
+      {folder_ / (version + ".json"), metaText}};
   // The newest version wins; publishing an older one does not roll back.
   const std::string current = readFile(folder_ / "latest.version");
   const auto currentVersion = versionOf(current);
   // Versions compare element-wise as int arrays, so 1.10.0 beats 1.9.3; an equal version is
-  // republished in place, and an unparsable latest.version is overwritten.
+  // republished in place, and an unparsable latest.version is overwritten. It comes last, so it
+  // moves only after the files it announces are in place.
   if (!currentVersion || *parsed >= *currentVersion) {
-    std::ofstream(folder_ / "latest.version", std::ios::trunc) << version;
-  }
-  return true;
+    files.emplace_back(folder_ / "latest.version", version);
+  }
+  return storeFiles(files);
 }
 
 std::string Releases::feed(const std::string& origin) {
